The web site benchmarks run on one station size only, ten years of records. They cannot show whether the work done at each upload, or the records page, gets slower as a station's history grows.

Measure every page benchmark on stations of one, three and ten years, with the same latest weather in each so that the figures compare. The length should show in the benchmark names, which therefore change. The records page must be timed with its past years already cached, even when run by itself. Stations may be built in new temporary folders on the first run.

The benchmarks all take their data from `ten_years()`, which builds one station from `kFirstYear = 2010` with ten years of 5-minute records. Every figure therefore describes a single database size. If `BM_CurrentPagesAgain` reports some number of milliseconds, I can tell whether it became slower since last month, but not whether a keeper with one year of data pays the same as a keeper with ten.

That distinction matters most for the current pages. `write_current_pages` is called before every upload when web pages are on, and it is meant to write only what the latest data can change. Its cost should then depend very little on the years already held. A query that scans the whole table by accident would break this expectation, and a single size cannot tell such a scan from honest work.

So I want the station's length to be a parameter of each benchmark. Google Benchmark supports this directly: an argument is registered with `Arg`, named with `ArgName`, and read through `state.range(0)`. I choose one, three and ten years. One year is the smallest station with a full year page, ten keeps the size measured today, and three gives a point in between, so that a curve is visible and not just two ends.

The important decision is where the stations start and end. Keeping the first year at 2010 and varying the count is the obvious extension, but then the one-year station ends in December 2010 and the ten-year station ends in December 2019. The current pages would cover different months with different weather, and part of any difference in time would come from the data and not from the history before it.

I fix the last year instead. With `kLastYear = 2019`, the first year is `kLastYear - years + 1`. The import seeds each synthetic month from its year and month alone, and the same arguments always give the same records, so November and December 2019 are identical in all three stations. What remains between the figures is the effect of the earlier years.

With concrete values, today's only call imports 10 years from 2010, which covers 2010 to 2019. For `years` equal to 10 the new expression gives 2019 - 10 + 1 = 2010, so the ten-year station holds exactly the same records as now, and its figures stay comparable in content. For `years` equal to 3 it gives 2017, and for 1 it gives 2019. At 288 records a day, the one-year station holds 365 × 288 = 105,120 rows, against 1,051,776 for the ten years with their two leap days.

`ten_years()` keeps its station in a function-local static, which no longer fits when there are several. I could keep a map of stations keyed by length, but the function already returns early when the database file exists. After the first build, a call only fills in the paths and the settings. So `station_of` returns a `Station` by value, and each benchmark calls it before its timed loop, where neither the building nor the copying counts towards the result.

The folder has to depend on the length, otherwise the first station built would be taken for all three. I name it from the number, as in `years-10`, rather than keep a table of spelled-out names only to preserve `ten-years`. The consequence is that a machine with the old station builds the ten years once more, and the old folder stays in the temporary directory until someone clears it. For a benchmark's temporary data, I find this acceptable.

The site folder also belongs to a particular station. `site_folder()` takes no argument and asks `ten_years()` for its folder, so it cannot serve several lengths. I make the path a member, `site`, filled in beside `folder`. `BM_WholeSiteFirstTime` then empties the `web` folder and removes the cache of the station it is about to measure, and leaves the other two alone.

The records page needs more care once lengths are compared. `BM_RecordsPage` is meant to time the page with its past years from the cache, but today it relies on an earlier benchmark having filled `NimboWebRecords.cache`. If a filter selects `BM_RecordsPage` alone on a freshly built station, the first timed call has to compute those years. That cost grows with the length, so it would appear as exactly the kind of growth I am trying to detect, although it belongs to the cold cache.

I therefore write the records page once before the loop, the way `BM_CurrentPagesAgain` already writes the whole site before its own loop. If the database does not open or that write fails, `SkipWithError` is called before the loop, and Google Benchmark then runs no iterations, so dereferencing `db` inside the loop is safe. The one-year station probably has no past year to cache at all, which makes it the natural baseline for this benchmark.

For the registration I prefer one function, `on_each_length`, passed to `Apply`, because all four benchmarks share the same lengths, the millisecond unit and real time. Repeating the chain four times would invite one of them to drift. `BM_WholeSiteFirstTime` keeps its `Iterations(1)`, since each of its runs must start from an empty folder. I leave out the library's complexity fit: three points are too few for a fitted curve to say more than the three figures themselves.

The names change as a result. `BM_RecordsPage/real_time` becomes `BM_RecordsPage/years:1/real_time` and its siblings for 3 and 10. A filter on the plain function name still matches, but a saved baseline compared by exact name does not, and the `years:10` entries are the ones to set against the old figures. A full run also takes longer, most of all the first one, which imports fourteen years in total instead of ten.

There is no pass or fail test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give twelve names, four for each length. After a first run there should be three folders, `years-1`, `years-3` and `years-10`, and the latest month's page should show the same figures in each site. Running `BM_RecordsPage` alone after deleting the cache files should give results close to those of a full run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station's web site on ten years of 5-minute records (1.05 million rows, built by the
-// import on the first run): the whole site written into an empty folder, the current pages
-// written again over it, and the records page alone (its past years from the cache).
+// The station's web site on one, three and ten years of 5-minute records (1.05 million rows
+// in ten years), each station built by the import the first time it is measured: the whole
+// site written into an empty folder, the current pages written again over it, and the records
+// page alone (its past years from the cache). Comparing the lengths shows what the years
+// already held cost.
 #include "config/Db.h"
 #include "config/install.h"
 #include "config/schema.h"
@@ -21,28 +23,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFirstYear = 2010;
+// Every station ends with this year, whatever its length: the latest months, and so the
+// current pages, are the same weather in each.
+constexpr int kLastYear = 2019;
 
 struct Station {
-    std::string folder;
+    std::string folder, site;  // the station's own folder and its web site's
     Settings settings;
 };
 
-const Station& ten_years()
+// The station of the length `state` runs at ("years"), built when its database is missing.
+Station station_of(const benchmark::State& state)
 {
-    static const Station built = [] {
-        Station st;
-        st.folder = (fs::temp_directory_path() / "nimbora-bench-web" / "ten-years").string() + "/";
-        Settings& s = st.settings;
-        s.InitPathDB = s.InitPathRep = s.InitPathWLK = st.folder;
-        for (int c = 0; c < kReportColumns; ++c) s.ReportChk[static_cast<std::size_t>(c)] = 1;
-        if (fs::exists(st.folder + kDbFile)) return st;  // built by an earlier run
-        fs::create_directories(st.folder);
-        if (!install_product(nullptr, st.folder).ok) std::abort();
-        bench::import_synthetic_years(st.folder, s, kFirstYear, 10, 5);
-        return st;
-    }();
-    return built;
+    const int years = static_cast<int>(state.range(0));
+    const std::string name = "years-" + std::to_string(years);
+    Station st;
+    st.folder = (fs::temp_directory_path() / "nimbora-bench-web" / name).string() + "/";
+    st.site = st.folder + "web/";
+    Settings& s = st.settings;
+    s.InitPathDB = s.InitPathRep = s.InitPathWLK = st.folder;
+    for (int c = 0; c < kReportColumns; ++c) s.ReportChk[static_cast<std::size_t>(c)] = 1;
+    if (fs::exists(st.folder + kDbFile)) return st;  // built by an earlier call or run
+    fs::create_directories(st.folder);
+    if (!install_product(nullptr, st.folder).ok) std::abort();
+    bench::import_synthetic_years(st.folder, s, kLastYear - years + 1, years, 5);
+    return st;
+}
+
+// Registers a benchmark on the stations of one, three and ten years, in real milliseconds.
+void on_each_length(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("years")->Arg(1)->Arg(3)->Arg(10);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Prints what a run tells, so that a failure says why.
@@ -59,71 +71,70 @@
 // No WLK file of a current month: the database alone.
 constexpr LiveMonthAt kNoLiveMonth{};
 
-std::string site_folder()
-{
-    return ten_years().folder + "web/";
-}
-
 void BM_WholeSiteFirstTime(benchmark::State& state)
 {
-    const Station& st = ten_years();
+    const Station st = station_of(state);
     long written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(site_folder());
+        fs::remove_all(st.site);
         fs::remove(st.folder + "NimboWebRecords.cache");
         state.ResumeTiming();
         auto db = Db::open(&printing, st.folder + kDbFile);
         SiteCounts counts;
-        if (!db || !write_site(&printing, *db, st.settings, site_folder(), counts, kNoLiveMonth))
+        if (!db || !write_site(&printing, *db, st.settings, st.site, counts, kNoLiveMonth))
             state.SkipWithError("write_site failed");
         written = counts.written;
     }
     state.counters["files"] = static_cast<double>(written);
 }
-BENCHMARK(BM_WholeSiteFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WholeSiteFirstTime)->Apply(on_each_length)->Iterations(1);
 
 void BM_CurrentPagesAgain(benchmark::State& state)
 {
-    const Station& st = ten_years();
+    const Station st = station_of(state);
     auto db = Db::open(&printing, st.folder + kDbFile);
     SiteCounts first;
-    if (!db || !write_site(&printing, *db, st.settings, site_folder(), first, kNoLiveMonth))
+    if (!db || !write_site(&printing, *db, st.settings, st.site, first, kNoLiveMonth))
         state.SkipWithError("write_site failed");
     for (auto _ : state) {
         SiteCounts counts;
-        if (!write_current_pages(&printing, *db, st.settings, site_folder(), counts, kNoLiveMonth))
+        if (!write_current_pages(&printing, *db, st.settings, st.site, counts, kNoLiveMonth))
             state.SkipWithError("write_current_pages failed");
     }
 }
-BENCHMARK(BM_CurrentPagesAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurrentPagesAgain)->Apply(on_each_length);
 
 // The current pages without the records page: the index, the latest two months, their year.
 void BM_CurrentPagesWithoutRecords(benchmark::State& state)
 {
-    const Station& st = ten_years();
+    const Station st = station_of(state);
     auto db = Db::open(&printing, st.folder + kDbFile);
     for (auto _ : state) {
         SiteCounts counts;
-        if (!db || !write_current_pages(&printing, *db, st.settings, site_folder(), counts,
+        if (!db || !write_current_pages(&printing, *db, st.settings, st.site, counts,
                                         kNoLiveMonth, false))
             state.SkipWithError("write_current_pages failed");
     }
 }
-BENCHMARK(BM_CurrentPagesWithoutRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurrentPagesWithoutRecords)->Apply(on_each_length);
 
 void BM_RecordsPage(benchmark::State& state)
 {
-    const Station& st = ten_years();
+    const Station st = station_of(state);
     auto db = Db::open(&printing, st.folder + kDbFile);
+    // Once untimed, so that the past years are in the cache even when this runs alone: a
+    // longer station has more of them to fill in.
+    SiteCounts first;
+    if (!db || !write_records_page(&printing, *db, st.settings, st.site, first, kNoLiveMonth))
+        state.SkipWithError("write_records_page failed");
     for (auto _ : state) {
         SiteCounts counts;
-        if (!db ||
-            !write_records_page(&printing, *db, st.settings, site_folder(), counts, kNoLiveMonth))
+        if (!write_records_page(&printing, *db, st.settings, st.site, counts, kNoLiveMonth))
             state.SkipWithError("write_records_page failed");
     }
 }
-BENCHMARK(BM_RecordsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsPage)->Apply(on_each_length);
 
 }  // namespace
 }  // namespace nimbora
